When faces are duplicated with their displacement, every copied level vertex ends up holding a displacement vector, a zero one where the source vertex holds none. A copy of a lightly painted or unpainted subdivided shape therefore carries vectors its source never had. A copied level vertex should hold a vector exactly where its source vertex does, with the copied surface keeping the same positions as today.

The level loop in duplicateWithDisplacement collects the matching vertex slots of the source and target faces, then calls displacementAt for each source slot and setDisplacementAt for the target slot. displacementAt answers whether the vertex holds a vector at all and sets the vector to (0, 0, 0) when there is none. The loop ignores that answer. setDisplacementAt always gives the vertex a vector, so "holds nothing" turns into "holds a zero vector". Levels are meant to keep vectors only while something has them, and this copy defeats that for every face it touches.

SubdivisionLevels already has the right counterpart. restoreDisplacementAt takes the held answer along with the vector: it acts as setDisplacementAt when held is true, and otherwise it leaves the vertex without a vector, standing at its stencil sum. I put the pairwise copy into a small helper, copyLevelDisplacement, next to appendDistinctCorners, so that the rule about held vectors is stated in one place. The check that both faces gave the same number of slots moves into it, and a mismatch still leaves that level of the target face untouched.

Simply skipping source vertices without a vector would be shorter, but it would be wrong in two ways. A target vertex that already holds a vector would keep it, whereas today it is overwritten with zero. A vertex on a level above the shown one would also miss the positioning that setDisplacementAt does now, because renewPositionsAndNormals leaves those levels as they are. Calling restoreDisplacementAt for every pair avoids both problems. I also keep a source's explicit zero vector as a held one, because displacementAt counts it as held and the copy should not reinterpret it.

Take a face with four matching slots on level 1 where only the second source vertex is painted, with (0, 0.5, 0). At present the target ends with four held vectors: (0, 0.5, 0) and three times (0, 0, 0). With the helper it ends with one, and the other three vertices stand at their stencil sums, which is where a zero vector put them. If one of those three target vertices held (0, 0, 1) beforehand, it now ends up holding a zero vector; afterwards it holds none, at the same position.

When two target faces share a level vertex, the later face still decides, as it does now. A test should copy a shape with one displaced level vertex and compare the displacementAt answer and vector for each matching pair, including a source with an explicit zero vector. It should also cover a source with no vectors, where mayHoldVectors on the source is false and no copied vertex should report one. What remains to check is whether any code relies on zero vectors to keep otherwise plain levels alive; hasDisplacement probably does not, since holdsDisplacement looks only for vectors other than (0, 0, 0).

@@ -22,6 +22,23 @@
             continue;
         corner.vertex->number = visited;
         out.append(corner.vertex);
+    }
+}
+
+// Gives each target slot what the source slot at the same place in its list
+// holds on the level: the same vector where there is one (a zero one counts),
+// no vector where there is none, not even one the target held before. Each
+// target vertex then stands at its stencil sum plus what it holds. Lists of
+// different lengths do not match, and the target is left as it is.
+void copyLevelDisplacement(const SubdivisionLevels& source, const Array<int>& sourceSlots,
+    SubdivisionLevels& target, const Array<int>& targetSlots, int level)
+{
+    if (sourceSlots.count != targetSlots.count)
+        return;
+    Point3D vector;
+    for (int k = 0; k < targetSlots.count; ++k) {
+        const bool held = source.displacementAt(level, sourceSlots[k], vector);
+        target.restoreDisplacementAt(level, targetSlots[k], held, vector);
     }
 }
 
@@ -258,13 +275,7 @@
             toSlots.resize(0);
             sourceShape->levels.levelVertexSlotsOfBaseFace(source, level, fromSlots);
             levels.levelVertexSlotsOfBaseFace(target, level, toSlots);
-            if (fromSlots.count != toSlots.count)
-                continue;
-            Point3D vector;
-            for (int k = 0; k < toSlots.count; ++k) {
-                sourceShape->levels.displacementAt(level, fromSlots[k], vector);
-                levels.setDisplacementAt(level, toSlots[k], vector);
-            }
+            copyLevelDisplacement(sourceShape->levels, fromSlots, levels, toSlots, level);
         }
     }
     renewPositionsAndNormals();
